The capture tests try a transfer one packet over the forty-packet limit but never one exactly at it, so wrongly refusing the largest legal transfer would go unnoticed. Cover that size, and have the refusal test check directly that no URB went down.

The refusal test submits a buffer of 41 * MaxPacket() bytes and expects the driver to turn it away. That pins only the upper side of the limit. If the driver's comparison were off by one and refused 40 packets as well, 41 would still be refused and this test would still pass. The limit itself is USB_MAX_ISO_PACKETS, which is 40, and AllocateIsoUrb is declared to refuse a packet count only above it, so a transfer of exactly 40 packets has to be accepted.

I add a separate test for the accepted side, because the refusal test depends on nothing having been sent. At high speed the driver rounds the packet count up to whole milliseconds. The capture pipe is served every microframe, so 40 packets are already five milliseconds and rounding should add no descriptors. The test therefore expects one URB of USB_ISO_URB_SIZE bytes, which usb_cl.h asserts to be 632, with 40 descriptors. The offset check matters too: descriptor i must start at i * max, so descriptor 39 starts at 39 * max, inside the buffer. I size the buffer from USB_MAX_ISO_PACKETS, so the test follows the driver's constant.

The refusal test's name promises that nothing is sent, yet its closing checks are done.Count() and IoCount, both expected to be 0. These are indirect: they show that no callback came and no request is outstanding, not that the lower device received nothing. The fixture's recorder already copies every transfer URB that passes down, so checking that Urbs() is empty states the promise directly. No earlier transfer can disturb this, because selecting a format sends no isochronous, bulk or interrupt transfer.

With 41 packets the recorder must hold no URB, and with 40 it must hold exactly one, whose callback reports STATUS_SUCCESS. I do not pin the byte count of the 40-packet transfer, because it depends on how many frames the model has ready, and the limit does not depend on it. The driver needs no change for either check.

@@ -117,6 +117,25 @@
     WaitDrained();
 }
 
+TEST_F(CaptureTransferTest, FortyPacketsGoDownInOneUrb)
+{
+    // The largest transfer one URB carries: 40 packets are five whole milliseconds already, so
+    // rounding adds none and each descriptor starts at its own packet's place in the buffer.
+    const ULONG max = MaxPacket();
+    std::vector<UCHAR> buffer(USB_MAX_ISO_PACKETS * max);
+    CallbackRecorder done;
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SubmitCaptureTransfer(buffer.data(), ULONG(buffer.size()),
+                                                            CallbackRecorder::Callback, &done, 0));
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(STATUS_SUCCESS, done.Calls()[0].status);
+    const std::vector<UrbSnapshot> urbs = Urbs();
+    ASSERT_EQ(1u, urbs.size());
+    EXPECT_EQ(USB_ISO_URB_SIZE, urbs[0].length);
+    ASSERT_EQ(size_t(USB_MAX_ISO_PACKETS), urbs[0].packets.size());
+    for (ULONG i = 0; i < USB_MAX_ISO_PACKETS; ++i)
+        EXPECT_EQ(i * max, urbs[0].packets[i].Offset) << i;
+}
+
 TEST_F(CaptureTransferTest, MoreThanFortyPacketsAreRefusedAndNothingIsSent)
 {
     // Refused before anything is taken, so no callback comes and IoCount stays 0.
@@ -127,6 +146,7 @@
                                             CallbackRecorder::Callback, &done, 0));
     Sleep(20);
     EXPECT_EQ(0u, done.Count());
+    EXPECT_TRUE(Urbs().empty()); // no URB reached the device below the driver
     EXPECT_EQ(0, audio_->IoCount);
 }
 
